The tracker's settings screens do more work than their switches need. Each time the privacy screen appears, including on the way back from the password screen, it reloads its whole table, although only the two boxes can have changed. Each turn of a reminder switch loads the complete settings record merely to learn whether one exists. Returning to the privacy screen and turning a reminder switch should cost only what they need. What the user sees must stay the same: both privacy boxes still show the stored state on every appearance, and reminder switches are still not stored while nothing is set up.

Two paths in these screens run on ordinary user actions and do more than their result requires. The first is viewWillAppear on the privacy screen, which calls reloadData on the settings table at every appearance. The second is the storing of the reminder switches, which calls getSafePeriod only to test the returned pointer. Neither is a tight loop, but both run on the main interaction path of the screen, so the saving falls on a tap or a screen transition.

For the privacy screen, the reason given in the code is that the password screen may have set or cleared the password meanwhile. That is a change of one box. A reload answers it by asking for every row again, and each row then sets its caption, makes a new check box with checkbox(row) and adds it to the content view. The caption depends only on the row number, so the rebuilt rows can differ from the old ones only in the state of their boxes.

It is tempting to refresh the password box alone and leave row 0 untouched, which would also save a read of the settings record. I reject that because it changes what the user can see. A turn of the calendar box that was refused, or that had no record to go to, leaves the box in a state the store does not hold. Today the next appearance corrects it, because row 0 reads showInCalendar again. Both boxes therefore have to be brought back to the stored state, and the saving is in the views, not in that read.

The base screen already offers checkboxAtRow, which gives the box of a row on screen or nullptr, and CustomCheckbox has setInitChecked, which is silent. Together they are enough to correct the boxes in place. The silence matters: setChecked tells the delegate, so using it here would write the calendar setting back or push the password screen while the screen is merely appearing.

On the first appearance the table probably has no cells yet, so checkboxAtRow gives nullptr. I fetch both boxes before touching either, and when one is missing I fall back to reloadData exactly as now. That also covers a row that is off screen for some reason, so there is no state in which one box is refreshed and the other is silently skipped.

The cell and the appearance now need the same answer to the question of what a row's box should show. Writing the two reads out twice would invite them to drift apart, so I move them into one file-local function that takes the row. Row 0 gives the record's showInCalendar, or false without a record, and row 1 gives whether a value is stored under kPasswordKey. The cell calls it once, after its own range check, so it passes 0 or 1. The header needs no change for this.

Take a user who opens the screen with no password, turns the box in row 1 and sets a password on the screen that opens. On return, the present lines reload the table, make two new boxes and show row 1 checked. Under the new lines the two existing boxes stay, row 1 gets setInitChecked(true), and row 0 gets the stored showInCalendar. If the user leaves the password screen without setting anything, row 1 gets false in both versions, although the tapped box was left checked.

For the reminder switches, the existence check builds a whole SafePeriod that is dropped at once. PluginDataManager already has dataRowsOfPlugin, which gives the number of rows of a table, and kSafePeriodTable names the right one. getSafePeriod takes the first row whatever its owner, so it finds a record when the count is at least 1. With an empty table the old test sees nullptr and returns, and the new one sees 0 and returns. With one row both go on to the write. A failed statement also gives 0, which matches the nullptr of a failed read.

I considered dropping the check and relying on the result of the write instead. I do not want that, because a write with no row to update could either count as a success or raise the alert about an unsaved change, and neither is right when nothing has been set up. I also keep the manager local to the operation instead of switching to defaultManager, since that would alter which instance does the work for a gain I cannot judge from here.

A test should pin down that, once the rows are on screen, a second viewWillAppear keeps the same box objects and that both follow the store: row 1 after the password key is set and after it is removed, and row 0 after showInCalendar changes in the record. It should also check that this refresh neither saves nor pushes anything. For the reminders, turning a switch with an empty table should leave the table empty, and turning it with a row should store the new state. The existing expectations about the displayed states should hold without change.

@@ -4,7 +4,8 @@
  * before its row can open it. In the two switch screens the row number ties things together: it
  * picks the caption and the stored value, and added to kCheckboxTagBase it identifies the box. A
  * turned box comes back through checkboxValueChanged, which writes the new state at once; the
- * exception is the password box, which only opens another screen.
+ * exception is the password box, which only opens another screen. When the privacy screen comes
+ * back, its boxes are set to the stored state in place; its rows are not built again.
  */
 #include "plugins/safe_period/SafePeriodPluginSettingViewController.h"
 
@@ -146,7 +147,9 @@
     // The switches live on the settings row: without one (nothing set up
     // yet) there is nothing to remind of, and nothing to store.
     PluginDataManager manager;
-    if (!manager.getSafePeriod())
+    // Counting the rows answers that without building a record that nobody reads. A failed count
+    // gives 0 and ends here too, as a failed read would.
+    if (manager.dataRowsOfPlugin(PluginDataManager::kSafePeriodTable) <= 0)
         return;
     // registerSafePeriodAlarms is given no switches, so the write has to come first. A refused
     // write skips the registration and tells the user.
@@ -203,6 +206,26 @@
 
 // ---- Privacy ---------------------------------------------------------------------
 
+namespace {
+
+// What the box of a privacy row has to show: row 0 whether the tracker shows in the calendar, row 1
+// whether there is a start-up password. Read from the store on every call, so a box set from it
+// drops a turn that was never stored.
+bool storedPrivacySwitch(int row)
+{
+    if (row == 0) {
+        auto settings = SafePeriod::defaultSafePeriod();
+        return settings && settings->showInCalendar;
+    }
+    // Only the presence of a stored value counts; the value itself is not used. The row therefore
+    // follows what the password screen did, whatever state the turned box was left in.
+    return NSUserDefaults::standardUserDefaults()
+        .stringForKey(SafePeriodPrivacySettingViewController::kPasswordKey)
+        .has_value();
+}
+
+}
+
 SafePeriodPrivacySettingViewController::SafePeriodPrivacySettingViewController()
     : SafePeriodSettingsTableScreen("隐私密码")
 {
@@ -217,7 +240,18 @@
 void SafePeriodPrivacySettingViewController::viewWillAppear(bool animated)
 {
     SafePeriodSettingsTableScreen::viewWillAppear(animated);
-    // The password screen may have set or cleared the password meanwhile.
+    // The password screen may have set or cleared the password meanwhile, and a turn of the
+    // calendar box may not have been stored. Captions never change, so rows that are already on
+    // screen only need their boxes corrected. setInitChecked is silent: nothing is stored and no
+    // screen is pushed from here.
+    auto calendarBox = checkboxAtRow(0);
+    auto passwordBox = checkboxAtRow(1);
+    if (calendarBox && passwordBox) {
+        calendarBox->setInitChecked(storedPrivacySwitch(0));
+        passwordBox->setInitChecked(storedPrivacySwitch(1));
+        return;
+    }
+    // A row without a box on screen has yet to be built, as on the first appearance.
     settingsTableView()->reloadData();
 }
 
@@ -269,15 +303,7 @@
     cell->textLabel()->setTextColor(style->textColor());
     cell->textLabel()->setText(row == 0 ? "是否在日历中显示" : "是否设置启动密码");
     auto box = checkbox(row);
-    if (row == 0) {
-        auto settings = SafePeriod::defaultSafePeriod();
-        box->setInitChecked(settings && settings->showInCalendar);
-    } else {
-        // Only the presence of a stored value counts; the value itself is not used. A rebuilt row
-        // therefore follows what the password screen did, whatever state the turned box was left
-        // in.
-        box->setInitChecked(NSUserDefaults::standardUserDefaults().stringForKey(kPasswordKey).has_value());
-    }
+    box->setInitChecked(storedPrivacySwitch(row));
     cell->contentView()->addSubview(box);
     return cell;
 }
